Asking the in-memory journal for one page of matches copies the row of every match it holds, and then copies the page out of that list. A short first page therefore costs more with each match kept. The four reads by id also each spell out what a missing entry gives, and the id of the waiting events is a bare 0 in two of them. Rework the reading side so that a page copies just the rows it returns, and so that the missing-entry rule and the waiting id are each stated once. Results must stay as they are.

The costly read is matches. It walks m_matches from the highest id down, pushes a copy of every row it meets into newestFirst, clamps offset and count against the size of that vector, and then builds the returned vector from the range between the two ends. The caller receives only that range, but the function has already copied the whole list, and the rows in the range are copied a second time.

The cause is that the clamping needs newestFirst.size(), so the full list has to exist before the page can be cut from it. The map itself doesn't require this. It is ordered by id, so a reverse walk already gives the newest match first, and the walk can stop as soon as the page is full. A JournalMatch holds a QString and a QVariantMap, which Qt shares implicitly, so a single copy is cheap. Still, the number of copies and the size of the temporary vector grow with the journal and not with the page.

I will have matches count down two numbers during the walk: the rows still to skip and the rows still to take. Both start at the argument raised to at least 0, which keeps the present treatment of negative values. The loop runs while there are entries left and rows still to take. Upper clamping is then unnecessary, because an offset or a count beyond the end simply lets the walk reach rend().

Take four rows with ids 1 to 4, offset 1 and count 2. Today all four rows go into newestFirst, first becomes 1, last becomes 3, and matches 3 and 2 are copied out, which makes six row copies. With the countdown, match 4 uses up the skip, matches 3 and 2 are copied, and the loop ends before it looks at match 1. That is two row copies, apart from any the vector makes as it grows. The result is the same two matches in the same order.

With the same four rows, offset 3 and count 5, the present code clamps last to 4 and returns match 1 alone. The new walk skips matches 4, 3 and 2, copies match 1 and then runs out of entries with four rows still to take, so it also returns match 1 alone. A count of 0 or less gives an empty vector today after copying all the rows, whereas the new loop never starts. A negative offset starts at the newest match in both versions.

Entries without a row need care. The waiting events live in the map under 0, and a match can have events before its row is written. The present loop leaves such entries out of newestFirst, so they never count towards the offset. The new loop has to test for a missing row before it touches the skip counter. If the order were reversed, an entry holding only events would use up a place in the offset, and the next page would repeat a match that the previous page had already given. I will state this in the comment there, because the order of the two tests matters.

The other reads have a smaller problem. match, events, waiting and snapshot each do a find, compare the result with end(), and choose between an empty value and one member of the entry. Only the id and the member differ. I will move that into one function template in an unnamed namespace, which takes the map, the id and a pointer to the member to read. The empty value is the member type's default: an empty optional for the row and the snapshot, and an empty vector for the events, exactly as now. The pointers are formed inside the member functions, where the private Kept may be named, and the template deduces the entry type. The class declaration therefore stays as it is.

I considered keeping a separate index of rows, which would let matches jump straight to the offset. That would need another member, and write and removal would have to keep it in step with the map. For a journal that serves tests and a store that cannot use its file, skipping over map nodes is good enough, since the skipped rows are no longer copied. A deep offset still walks past the newer entries, and I accept that.

The waiting id also gets a name, used by both events and waiting. events must still return nothing for it, even when waiting events exist, because its comment says they must not be taken for a match's own. So that check stays in events and does not move into the shared lookup, which waiting needs to find the very same entry. The comment at the top of the file should also say that a missing entry reads as empty, now that this is one rule.

Tests should pin down results, since none of them is meant to change. The most useful case mixes rows with an entry that has only events, sitting between two rows, and reads consecutive pages of one match each: every row must appear once, newest first. Beside it belong an offset past the end, a count past the end, negative arguments, and each read by id for a match that was never written. One more check should write an event under 0 and confirm that waiting returns it while events(0) is empty.

@@ -1,11 +1,27 @@
 /*
  * Keeps each match's row, events and snapshot together in one map by match id, with the waiting
  * events under 0. write applies a change at once according to its type, adding the map entry when
- * it is missing, and the reads return copies.
+ * it is missing, and the reads return copies of what is asked for. A missing entry reads as empty.
  */
 #include "platform/store/MemoryJournal.h"
 
 #include <algorithm>
+
+namespace {
+
+// The id the waiting events are kept under, which is no match's id.
+constexpr qint64 waitingId = 0;
+
+// A copy of one part (row, events or snapshot) of the entry kept under `id`; the part's empty
+// value when there is no such entry.
+template <typename Kept, typename Part>
+Part keptPart(const std::map<qint64, Kept> &entries, qint64 id, Part Kept::*part)
+{
+    const auto found = entries.find(id);
+    return found == entries.end() ? Part{} : found->second.*part;
+}
+
+} // namespace
 
 qint64 MemoryJournal::lastMatchId() const
 {
@@ -14,27 +30,31 @@
 
 std::optional<JournalMatch> MemoryJournal::match(qint64 id) const
 {
-    const auto found = m_matches.find(id);
-    return found == m_matches.end() ? std::nullopt : found->second.row;
+    return keptPart(m_matches, id, &Kept::row);
 }
 
 std::vector<JournalMatch> MemoryJournal::matches(int offset, int count) const
 {
-    std::vector<JournalMatch> newestFirst;
-    for (auto it = m_matches.rbegin(); it != m_matches.rend(); ++it) {
+    // Negative values count as 0. A page may reach past the end: with 4 rows, offset 3 and count 5
+    // give just the last row.
+    int toSkip = std::max(offset, 0);
+    int toTake = std::max(count, 0);
+    std::vector<JournalMatch> page;
+    // The map is ordered by id, so walking it backwards gives the newest first, and the walk ends
+    // as soon as the page is full.
+    for (auto it = m_matches.rbegin(); it != m_matches.rend() && toTake > 0; ++it) {
         // An entry may hold events without a row, as the waiting ones under 0 do; it is not listed
-        // as a match.
-        if (it->second.row)
-            newestFirst.push_back(*it->second.row);
+        // as a match, so it must not use up a place of the offset either.
+        if (!it->second.row)
+            continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        page.push_back(*it->second.row);
+        --toTake;
     }
-    // Both ends are clamped: with 4 rows, offset 3 and count 5 give just the last row, and
-    // negative values count as 0.
-    const auto first =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(offset, 0)), newestFirst.size());
-    const auto last = std::min<std::size_t>(first + static_cast<std::size_t>(std::max(count, 0)),
-                                            newestFirst.size());
-    return {newestFirst.begin() + static_cast<std::ptrdiff_t>(first),
-            newestFirst.begin() + static_cast<std::ptrdiff_t>(last)};
+    return page;
 }
 
 qint64 MemoryJournal::matchCount() const
@@ -48,20 +68,19 @@
 {
     // Match 0 gives nothing here, so that waiting events are not taken for a match's own; waiting
     // reads them.
-    const auto found = match == 0 ? m_matches.end() : m_matches.find(match);
-    return found == m_matches.end() ? std::vector<JournalEntry>{} : found->second.events;
+    if (match == waitingId)
+        return {};
+    return keptPart(m_matches, match, &Kept::events);
 }
 
 std::vector<JournalEntry> MemoryJournal::waiting() const
 {
-    const auto found = m_matches.find(0);
-    return found == m_matches.end() ? std::vector<JournalEntry>{} : found->second.events;
+    return keptPart(m_matches, waitingId, &Kept::events);
 }
 
 std::optional<QVariantMap> MemoryJournal::snapshot(qint64 match) const
 {
-    const auto found = m_matches.find(match);
-    return found == m_matches.end() ? std::nullopt : found->second.snapshot;
+    return keptPart(m_matches, match, &Kept::snapshot);
 }
 
 void MemoryJournal::write(const JournalWrite &change)
